The monitor tests against the simulator promise to compare what the pages show with the simulator's log, but parts of that comparison only count. Two exchanges with swapped outcomes would pass, and so would a scan that asks one address twice and skips a silent one. The port-loss test never compares the frames page with either simulator's log, and it returns while its last exchange may still be in progress. Frames, outcomes and scanned addresses should be matched with the log one by one, and the port-loss run should be over before the test ends.

The tests have the simulator's log, which says for each command what was sent and what became of it. `fromLog()` already turns one log line into a frame, an address and an outcome word. Much of that detail is then unused. The weakness is in the checks themselves: they accept states of the monitor that contradict the log.

The CSV loop shows this first. For each row it parses the matching log line and compares only its `frame` with `fields[5]`. The header checked in the same test puts `outcome` at index 7, and that field is compared with nothing. The counts per outcome are compared elsewhere in the same test, but a count does not say which exchange an outcome belongs to.

Take two exchanges with the same command, where the log says `ok` for the earlier one and `timeout` for the later one. Suppose the page and the export show `timeout` and then `ok`. Both frames are equal to the logged ones, and each outcome still occurs once, so the present lines pass. With the outcome compared as well, the first of the two rows that is looked at fails, because the word in the export differs from the logged one.

The outcome word is safe to compare directly. The outcome table in the diagnosis code calls it the CSV's word, and `fromLog()` returns the same vocabulary: `ok`, `timeout`, `nak` and `check`. The order is safe too, since the existing comparison already relies on log line `frames.rowCount() - 1 - row` belonging to page row `row`.

The frames page needs the same check on its own, because the export could be right while the page's model is wrong. I therefore want one helper that takes a range of page rows and a list of log lines and returns a text for the first disagreement, or an empty text. It is useful beyond this test, since the port-loss test needs the comparison for only part of the page.

I make the helper return a `QString` instead of using `QCOMPARE` inside it. A failing QtTest macro in a helper returns only from the helper, and the test would carry on. With a returned text, the caller passes it to `QVERIFY2`, so the test stops there and the message names the exchange, what was shown and what was logged. For the swapped pair, the message says that the earlier exchange was shown with `timeout` and quotes the log line that says otherwise.

The helper compares the number of rows with the number of log lines before it reads any row, so a missing or surplus exchange is reported as two counts and not as a confusing mismatch further on. Row 0 is the newest and the log is oldest first, so log line `i` belongs to row `to - 1 - i`. A port note that falls inside the range has no exchange, and it should surface as a mismatch, which is what I want.

The scan test has a similar gap. It requires `sim.exchanges().size()` to be 11 and concludes from this that each address got one probe. Eleven lines can also come from a scan that asks one answering address twice and never asks the one that stays silent. If the repeated reply is not listed twice, the page still shows ten addresses and the progress bar still shows 11, so nothing in these lines notices.

Reading the addresses out of the log settles it. In that faulty case the probed list contains a repeated number and lacks another, so it differs from 1 to 11 in order. The correct scan gives exactly that range. The addresses whose outcome is not `timeout` should then be the ones the page lists, because a scan reports any complete reply, whatever its outcome. This ties the page to the log and not only to a fixed list.

The same place has a timing weakness. The log comes through the simulator's standard error and is gathered while the event loop runs, so the line for address 11 may arrive shortly after the scan's `finished` signal. The present check reads the count once. Waiting up to 3000 ms for the eleventh line still requires the same number, and a surplus line still fails, now also through the comparison of the probed list.

The port-loss test ends with `stopRun()` and a comment that the run is ended there while the second simulator exists. That is not quite so: the window declares `stopRun()` as taking effect after the exchange in progress. If a command is waiting for its reply, the call returns with the run still active, and the second simulator is then destroyed before the monitor, which is the order the comment wants to avoid. Waiting for `finished` makes the comment's intention true. The run uses a 300 ms time-out, so 2300 ms leaves two seconds to spare, the same margin that the statistics test allows.

Moving the stop ahead of the reading of the frames page has a second benefit: the page no longer grows, so it can be compared with a log that is complete. The notes loop runs from the newest row, so the first note it meets is the one for the reopening. Every row above it is an exchange with the second simulator, and the number of those rows must equal that simulator's log once the last line has come in. If the newest note stands in row 5, for example, rows 0 to 4 must match five log lines in frame and outcome. The present lines look only at the two note texts.

For the first simulator I compare just the first three exchanges. The test already waits until three are done, so their fate is settled, whereas a later one may be abandoned uncounted when the device goes away. That could leave a logged command with no row on the page, and a full comparison would then fail for a correct monitor. Its log has to be read before `first.reset()`, because the process and its output go with it.

I leave the existing assertions in place, including the note texts and the total counts, and I do not assume that every reply in the port-loss run is `ok`. The simulator may drop some replies by default, since the scan test probably has a reason to ask for none. Comparing with the log handles that without a fixed expectation. I also check again that `lost` and `back` each hold one report after the run has ended, so that a second loss during the resumed part cannot slip through.

@@ -59,6 +59,28 @@
     else if (label == u"答 ")
         outcome = m.captured(4).endsWith(u"<NAK>") ? u"nak"_s : u"ok"_s;
     return {m.captured(1), m.captured(2), outcome};
+}
+
+// Compares the frames page's rows `from` up to, but not including, `to` (row 0 is the newest) with
+// the lines of a simulator's log (oldest first), exchange for exchange: the frame sent and what
+// became of it. Returns the first difference, or an empty text when there is none. A port note
+// among the rows is a difference too, as it has no exchange.
+QString differenceFromLog(const FramesModel& frames, int from, int to, const QStringList& log)
+{
+    if (log.size() != to - from)
+        return u"%1 exchanges shown, %2 logged"_s.arg(to - from).arg(log.size());
+    for (int i = 0; i < to - from; ++i) {
+        const int row = to - 1 - i;
+        const Logged logged = fromLog(log[i]);
+        const QString frame =
+            frames.data(frames.index(row, FramesModel::Frame), Qt::DisplayRole).toString();
+        const QString outcome =
+            QString::fromLatin1(diagnosis::outcomeKind(frames.line(row).record.outcome).word);
+        if (frame != logged.frame || outcome != logged.outcome)
+            return u"exchange %1 shown as %2 %3, logged as %4"_s.arg(QString::number(i + 1), frame,
+                                                                     outcome, log[i]);
+    }
+    return {};
 }
 
 // The fields of one CSV line, quotes undone (RFC 4180).
@@ -273,6 +295,10 @@
     FramesModel& frames = *monitor.window.framesModel();
     // The frames log holds every sent exchange here, so these runs stay under its bound.
     QCOMPARE(frames.rowCount(), int(sent));
+    // Equal counts would also hold with the outcomes of two exchanges swapped, so each row is held
+    // to its own log line.
+    const QString difference = differenceFromLog(frames, 0, frames.rowCount(), log);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString csvPath = monitor.dir.filePath(u"run.csv"_s);
     QVERIFY(monitor.window.exportCsv(csvPath));
     QFile csv(csvPath);
@@ -296,7 +322,10 @@
         QCOMPARE(fields[6], shown(FramesModel::Reply));
         QCOMPARE(fields[8], shown(FramesModel::ResponseMs));
         QCOMPARE(fields[9], shown(FramesModel::Value));
-        QCOMPARE(fromLog(log[frames.rowCount() - 1 - row]).frame, fields[5]);
+        // The export writes the engine's word for the outcome, the one fromLog() gives.
+        const Logged logged = fromLog(log[frames.rowCount() - 1 - row]);
+        QCOMPARE(logged.frame, fields[5]);
+        QCOMPARE(logged.outcome, fields[7]);
     }
 
     // The report's summary table is the one on the page.
@@ -340,8 +369,25 @@
     QCOMPARE(monitor.window.scanModel()->addresses(), others);
     QCOMPARE(page.progressBar()->value(), 11);
     QCOMPARE(page.foundLabel()->text(), u"已找到 10 个地址"_s);
-    // Eleven log lines for eleven addresses means one probe per address and no retries.
-    QCOMPARE(sim.exchanges().size(), 11);
+    // The log line of the last probe may arrive after the scan's end, so the log is given up to
+    // 3 s to catch up.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.exchanges().size(), 11, 3000);
+    // Eleven lines alone could hold one address twice and another not at all. Their addresses show
+    // one probe per address, in the order of the range, and no retries.
+    const QStringList log = sim.exchanges();
+    QList<int> probed;
+    QList<int> answered; // by the log, whatever the reply said
+    for (const QString& line : log) {
+        const Logged logged = fromLog(line);
+        QVERIFY2(logged.outcome != u"unreadable"_s, qPrintable(line));
+        probed << logged.address.toInt();
+        if (logged.outcome != u"timeout"_s)
+            answered << logged.address.toInt();
+    }
+    const QList<int> range = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QCOMPARE(probed, range);
+    // The page lists the addresses that the simulator says it answered.
+    QCOMPARE(monitor.window.scanModel()->addresses(), answered);
     // One action puts what was found into the targets.
     monitor.panel().addressEdit()->setText(u"20"_s);
     QTest::mouseClick(page.addButton(), Qt::LeftButton);
@@ -366,6 +412,10 @@
     // The run polls address 1 with function 0, a 300 ms time-out and a 50 ms interval.
     monitor.start(u"1"_s, 0, 300, 50);
     QTRY_VERIFY_WITH_TIMEOUT(monitor.window.engine().exchangesDone() >= 3, 5000);
+    // The first simulator's log goes with it, so it is read now. Only the first three exchanges
+    // are kept: they are done, while a later one may be abandoned when the port goes.
+    QTRY_VERIFY_WITH_TIMEOUT(first->exchanges().size() >= 3, 3000);
+    const QStringList firstLog = first->exchanges().first(3);
 
     QSignalSpy lost(&monitor.window.engine(), &diagnosis::DiagnosisEngine::portLost);
     QSignalSpy back(&monitor.window.engine(), &diagnosis::DiagnosisEngine::portBack);
@@ -394,20 +444,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.exchanges().size() >= 3, 5000);
     QVERIFY(monitor.window.engine().isRunning());
 
-    // redrawNow() moves the pending notes into the frames model before it is read.
+    // Locals are destroyed in reverse order, so second goes before monitor. stopRun() lets the
+    // exchange in progress end first, so the run is over only once finished() has come. It is
+    // awaited here, while the second simulator still exists.
+    QSignalSpy finished(&monitor.window.engine(), &diagnosis::DiagnosisEngine::finished);
+    monitor.window.stopRun();
+    // The run's time-out of 300 ms plus 2 s.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2300);
+    QVERIFY(!monitor.window.engine().isRunning());
+    // The resumed part of the run brought no further report.
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(back.size(), 1);
+
+    // redrawNow() moves the pending notes and exchanges into the frames model before it is read.
     monitor.window.redrawNow();
     FramesModel& frames = *monitor.window.framesModel();
     QStringList notes;
+    int newestNote = -1; // its row; the rows above it are the exchanges that came after it
     for (int row = 0; row < frames.rowCount(); ++row) {
-        if (!frames.line(row).note.isEmpty())
-            notes.prepend(frames.line(row).note);
+        if (frames.line(row).note.isEmpty())
+            continue;
+        if (notes.isEmpty())
+            newestNote = row;
+        notes.prepend(frames.line(row).note);
     }
     QCOMPARE(notes.size(), 2);
     QVERIFY2(notes[0].startsWith(u"串口已断开："_s), qPrintable(notes[0]));
     QCOMPARE(notes[1], u"串口已重新打开"_s);
-    // Locals are destroyed in reverse order, so second goes before monitor. The run is ended here
-    // while the second simulator still exists.
-    monitor.window.stopRun();
+
+    // What stands above the reopening is what the second simulator logged.
+    QTRY_COMPARE_WITH_TIMEOUT(second.exchanges().size(), newestNote, 3000);
+    const QString after = differenceFromLog(frames, 0, newestNote, second.exchanges());
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+    // The oldest three rows are the first simulator's first three exchanges.
+    const int rows = frames.rowCount();
+    const QString before = differenceFromLog(frames, rows - 3, rows, firstLog);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
 }
 
 LINKBENCH_TEST_MAIN(tst_MonitorWithSim)
